The framework tests check the connection only after a save or delete has returned. They would still pass if an error box appeared while the transaction was open, or if a window's hooks ran on the wrong side of the commit. The hooks for a failed save and for cancelled details are not covered, nor are refusals by checks that a window adds to save or delete. Please cover these points for the units window, and have the existing refusal, delete and close tests notice a box shown during a transaction. Concrete windows rely on this timing.

The framework promises that no transaction is open while a window waits for the user. It also promises that any failure is rolled back before the error box shows. The present tests come close to this, but they look at the wrong moment. In failedDetailsRestoreWhatWasTyped, for instance, acSaveExecute returns first, and only then is cs_->account().inTransaction() read.

Suppose a save showed its error box and rolled back only after the clerk had closed it. With 公斤 typed and writeDetails throwing, acSaveExecute would still return false, inTransaction() would be false by then, and the box text would still be 存盘失败! followed by the detail message. All of those checks pass, yet the row would have stayed locked for as long as the box was open. If the connection is examined while the box is up, the same run reads true for inTransaction() and fails.

msg::Script already offers the right place for this. Its whileShown callback runs while each box is up, and clear() drops only the recorded boxes, so one registration lasts for a whole test. A small helper, noTransactionUnderBoxes, can register a QVERIFY2 there. A failure inside the callback is recorded at once, so the tests need no counter and no closing check.

The tests that deserve this watch are those where a question or an error box stands next to database work. They are the refused duplicate name, the failed detail write, the delete that asks and may then be refused, and the close question that can lead to a failing save. I leave out any test that already gives the script a whileShown callback for another reason, because the script holds a single callback and a second registration would replace the first.

The other weakness is in DetailedUnits. It overrides writeDetails and detailsSaved, but it only throws or counts. It says nothing about whether the transaction was open at that moment or whether the row had been written. It does not override saveFailed or cancelDetails, so a framework that stopped calling either one would go unnoticed here.

I prefer to extend DetailedUnits rather than write a second traced window. It already stands for a window with lines, and two classes with nearly the same overrides would drift apart. Each of writeDetails, detailsSaved and saveFailed gets a counter and an optional std::function. The test supplies the function, so the assertions stay in the test that needs them. cancelDetails needs only a counter, because the question there is whether it ran.

The order inside writeDetails matters. The supplied function has to run before the deliberate DbError is thrown, otherwise the failing case could never show that the row was already written. With 公斤 typed, the function finds one row of that name with the transaction open. After the rollback, the existing check finds none. Together these show that something was really undone, which the count of zero alone does not.

For saveFailed, the framework says that the save has been rolled back and that the record is in editing again with the typed text. The function given for that hook therefore checks three things: no open transaction, isEditing(), and fName equal to 公斤. This applies to the new record and the edited record alike, because the test runs with both data rows. Afterwards failed must be 1 and saved must still be 0. The later successful save then raises saved to 1, as the test already expects.

A successful save needs a test of its own, because there the order of the calls is the whole point. A check added through addPostCheck runs before the transaction and sees 打 in the record but no such row in the table. writeDetails sees the row inside the transaction, and detailsSaved sees it after the commit. I record the three calls in a list and compare the complete order. I do not assert where QBaseInfoAfterPost falls relative to detailsSaved, since both are described only as coming after the commit.

Added checks can refuse in two ways: data::DataError carries a message, and data::Abort is silent. One pair of data rows serves both saving and deleting. For saving, the check refuses the name 旧. The record must stay in insert with the text kept, writeDetails must not run, and the table must hold no 旧. Typing 匹 then gets past the same check and saves, which shows that a refusal leaves the window usable.

For deleting, the point is that the check comes before the question. With 米 selected and the check refusing, the script holds one box in the message case and none in the silent case, and the delete question is not among them. The row is still in the table. Once the check lets the row through, the question is the only box and the row is gone from both the table and the list. 米 should be deletable, since nothing in the catalogue rows probably refers to a unit.

I compare the refusal text with contains rather than for equality. The framework promises a refusal with a message, but not whether anything surrounds that message or which icon the box has. Requiring exactly one box already keeps the test strict enough. For cancelDetails I take the same care: it must not have run after the clerk answers Cancel to the question, and it must have run after OK. I require at least one call there, because an exact count is not part of what a window relies on.

In cancelAsks, switching from TfrmBaseUnits to DetailedUnits changes nothing that the test checks today, since the derived class only counts. Typing 双 and answering Cancel leaves isEditing() true, now with cancelled at 0. Answering OK ends the editing, and cancelled is above 0. The present test would pass even if details held back by a window survived that OK.

Lifetimes need a short look, because the callbacks capture by reference. The connection belongs to the session in cs_, which is released in cleanup after the test function has ended. The functions stored in the window refer to locals and to the window itself, and they run only during calls that the test makes. The counter list is local too, and no save happens while the window is being destroyed. The class now names std::function directly, so the functional header should be included here rather than arriving through another header.

@@ -2,7 +2,8 @@
  * Tests what the master-data window frameworks share, using the units, departments, supplier-type,
  * storage and bill catalogues. It covers which toolbar actions each right and record state
  * enables, and save checks that run before any transaction. It also covers rollback when the
- * database or a detail write fails, the questions asked on delete, cancel and close, find, unique
+ * database or a detail write fails, when a window's hooks, its added checks and the message boxes
+ * come relative to the transaction, the questions asked on delete, cancel and close, find, unique
  * and tree codes, the query base's print preview and the detail base's defaults. Message boxes are
  * answered in advance through msg::Script. Each test gets a fresh ClientSession with the catalogue
  * rows, and cleanup fails if a transaction was left open.
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "client/frameworks/tfrmbaseinfoquerybase.h"
@@ -36,22 +38,43 @@
 
 namespace tessor::client {
 
-// The units window with a detail write that can be made to fail after the row was
-// written, as a window with lines or memberships can fail.
+// The units window with the detail hooks that a window with lines or memberships fills. Each hook
+// counts its calls, and a test can have its own checks run inside the hooks of a save. The detail
+// write can be made to fail after the row was written.
 class DetailedUnits : public TfrmBaseUnits {
 public:
     using TfrmBaseUnits::TfrmBaseUnits;
     // When set, writeDetails throws after the row itself was written. Its message and code P0001
     // appear later in the save failure text.
     bool failDetails = false;
+    // Counts writeDetails calls, including those that then throw.
+    int written = 0;
     // Counts detailsSaved calls, which should happen once, after the save that succeeds.
     int saved = 0;
+    // Counts saveFailed calls, one for each save that was rolled back.
+    int failed = 0;
+    // Counts cancelDetails calls.
+    int cancelled = 0;
+    // Run inside writeDetails (before it throws), detailsSaved and saveFailed, when set.
+    std::function<void()> inDetails;
+    std::function<void()> afterSave;
+    std::function<void()> afterFailure;
 
 protected:
     void writeDetails() override {
+        ++written;
+        if (inDetails) inDetails();
         if (failDetails) throw DbError(QStringLiteral("明细写入失败"), QStringLiteral("P0001"));
     }
-    void detailsSaved() override { ++saved; }
+    void detailsSaved() override {
+        ++saved;
+        if (afterSave) afterSave();
+    }
+    void saveFailed() override {
+        ++failed;
+        if (afterFailure) afterFailure();
+    }
+    void cancelDetails() override { ++cancelled; }
 };
 
 }  // namespace tessor::client
@@ -78,6 +101,14 @@
     return c.scalar("select count(*) from tUnits where fName = :n", {{"n", name}}).toInt();
 }
 
+// Fails the test when a message box is up while `c` has a transaction open: a clerk may leave a
+// box standing for minutes, and the rows would stay locked as long. Holds for the script's life.
+void noTransactionUnderBoxes(msg::Script& script, Connection& c) {
+    script.whileShown([&c] {
+        QVERIFY2(!c.inTransaction(), "a message box was shown while a transaction was open");
+    });
+}
+
 }  // namespace
 
 class TestFrameworks : public QObject {
@@ -92,6 +123,11 @@
     void databaseRefusalRollsBackAndKeepsEditing();
     void failedDetailsRestoreWhatWasTyped_data();
     void failedDetailsRestoreWhatWasTyped();
+    void saveRunsTheHooksAroundTheTransaction();
+    void addedPostCheckRefuses_data();
+    void addedPostCheckRefuses();
+    void addedDeleteCheckRefusesBeforeTheQuestion_data();
+    void addedDeleteCheckRefusesBeforeTheQuestion();
     void deleteAsksAndRefusesRowsInUse();
     void cancelAsks();
     void closeQuestion();
@@ -209,6 +245,7 @@
 
 void TestFrameworks::databaseRefusalRollsBackAndKeepsEditing() {
     msg::Script script;
+    noTransactionUnderBoxes(script, cs_->account());
     TfrmBaseUnits w(nullptr, "coUnit", 1);
     test::showActive(&w);
     w.acNewExecute();
@@ -239,9 +276,21 @@
 void TestFrameworks::failedDetailsRestoreWhatWasTyped() {
     QFETCH(bool, inserting);
     msg::Script script;
+    noTransactionUnderBoxes(script, cs_->account());
     DetailedUnits w(nullptr, "coUnit", 1);
     test::showActive(&w);
     w.failDetails = true;
+    // The details are written inside the transaction, when the row is already in the table.
+    w.inDetails = [&] {
+        QVERIFY(cs_->account().inTransaction());
+        QCOMPARE(units(cs_->account(), "公斤"), 1);
+    };
+    // The window hears of the failure after the rollback, with the typed record back in editing.
+    w.afterFailure = [&] {
+        QVERIFY(!cs_->account().inTransaction());
+        QVERIFY(w.isEditing());
+        QCOMPARE(w.QBaseInfo.text("fName"), QString("公斤"));
+    };
     if (inserting) {
         w.acNewExecute();
     } else {
@@ -254,6 +303,9 @@
     QVERIFY(!w.acSaveExecute());
     QVERIFY(!cs_->account().inTransaction());
     QCOMPARE(script.last(), QString("存盘失败!\n\r明细写入失败 (错误码:P0001)"));
+    // The hook for a failed save ran, the one for a finished save did not.
+    QCOMPARE(w.failed, 1);
+    QCOMPARE(w.saved, 0);
     // nothing of the save reached the database, and the window is editing what was typed
     QCOMPARE(units(cs_->account(), "公斤"), 0);
     QCOMPARE(units(cs_->account(), "米"), inserting ? 1 : 1);
@@ -274,8 +326,118 @@
     QCOMPARE(w.QBaseInfo.recordCount(), inserting ? 4 : 3);
 }
 
+void TestFrameworks::saveRunsTheHooksAroundTheTransaction() {
+    msg::Script script;
+    Connection& c = cs_->account();
+    DetailedUnits w(nullptr, "coUnit", 1);
+    test::showActive(&w);
+    QStringList calls;
+    // Before the transaction: the record holds what was typed, the table does not.
+    w.addPostCheck([&] {
+        calls << "check";
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(w.QBaseInfo.text("fName"), QString("打"));
+        QCOMPARE(units(c, "打"), 0);
+    });
+    // Inside it: the row was written first, so details can refer to it.
+    w.inDetails = [&] {
+        calls << "details";
+        QVERIFY(c.inTransaction());
+        QCOMPARE(units(c, "打"), 1);
+    };
+    // After it: committed, so a hook may show a box or open a window.
+    w.afterSave = [&] {
+        calls << "saved";
+        QVERIFY(!c.inTransaction());
+        QCOMPARE(units(c, "打"), 1);
+    };
+    w.acNewExecute();
+    test::typeInto(w.edName, "打");
+    QVERIFY(w.acSaveExecute());
+    const QStringList order{"check", "details", "saved"};
+    QCOMPARE(calls, order);
+    QCOMPARE(w.failed, 0);
+    QCOMPARE(w.QBaseInfo.state(), data::RecordSet::Browse);
+    QVERIFY(script.shown().isEmpty());
+}
+
+void TestFrameworks::addedPostCheckRefuses_data() {
+    QTest::addColumn<QString>("message");  // empty: refused silently
+    QTest::newRow("with a message") << "此单位不能使用";
+    QTest::newRow("silently") << "";
+}
+
+void TestFrameworks::addedPostCheckRefuses() {
+    QFETCH(QString, message);
+    msg::Script script;
+    noTransactionUnderBoxes(script, cs_->account());
+    DetailedUnits w(nullptr, "coUnit", 1);
+    test::showActive(&w);
+    w.addPostCheck([&] {
+        if (w.QBaseInfo.text("fName") != "旧") return;
+        if (message.isEmpty()) throw data::Abort{};
+        throw data::DataError(message);
+    });
+    w.acNewExecute();
+    test::typeInto(w.edName, "旧");
+    QVERIFY(!w.acSaveExecute());
+    QCOMPARE(script.shown().size(), message.isEmpty() ? 0 : 1);
+    QVERIFY2(script.last().contains(message), qPrintable(script.last()));
+    // Nothing was written, and the record waits in insert with what was typed.
+    QVERIFY(!cs_->account().inTransaction());
+    QCOMPARE(w.written, 0);
+    QCOMPARE(units(cs_->account(), "旧"), 0);
+    QCOMPARE(w.QBaseInfo.state(), data::RecordSet::Insert);
+    QCOMPARE(w.edName->text(), QString("旧"));
+
+    // a name the check lets through is saved
+    script.clear();
+    test::typeInto(w.edName, "匹");
+    QVERIFY(w.acSaveExecute());
+    QVERIFY(script.shown().isEmpty());
+    QCOMPARE(w.written, 1);
+    QCOMPARE(units(cs_->account(), "匹"), 1);
+}
+
+void TestFrameworks::addedDeleteCheckRefusesBeforeTheQuestion_data() {
+    addedPostCheckRefuses_data();  // the two ways to refuse are the same
+}
+
+void TestFrameworks::addedDeleteCheckRefusesBeforeTheQuestion() {
+    QFETCH(QString, message);
+    const QString question("您确定要删除当前记录吗?");
+    msg::Script script;
+    noTransactionUnderBoxes(script, cs_->account());
+    TfrmBaseUnits w(nullptr, "coUnit", 1);
+    test::showActive(&w);
+    bool refuse = true;
+    w.addDeleteCheck([&] {
+        if (!refuse) return;
+        if (message.isEmpty()) throw data::Abort{};
+        throw data::DataError(message);
+    });
+    QVERIFY(w.QBaseInfo.locate("fName", {"米"}));
+    const int before = w.QBaseInfo.recordCount();
+    w.acDeleteExecute();
+    // At most the check's own message is shown: the clerk is not asked about a refused delete.
+    QCOMPARE(script.shown().size(), message.isEmpty() ? 0 : 1);
+    QVERIFY2(script.last().contains(message), qPrintable(script.last()));
+    QVERIFY(!script.texts().contains(question));
+    QCOMPARE(units(cs_->account(), "米"), 1);
+    QCOMPARE(w.QBaseInfo.recordCount(), before);
+
+    // let through, the same row is asked about and deleted
+    refuse = false;
+    script.clear();
+    w.acDeleteExecute();
+    QCOMPARE(script.texts(), QStringList{question});
+    QCOMPARE(units(cs_->account(), "米"), 0);
+    QCOMPARE(w.QBaseInfo.recordCount(), before - 1);
+}
+
 void TestFrameworks::deleteAsksAndRefusesRowsInUse() {
     msg::Script script;
+    noTransactionUnderBoxes(script, cs_->account());
     TfrmBaseDepartment w(nullptr, "coDepartment", 1);
     test::showActive(&w);
     // in use by an employee: the database refuses, readable
@@ -317,7 +479,7 @@
 
 void TestFrameworks::cancelAsks() {
     msg::Script script;
-    TfrmBaseUnits w(nullptr, "coUnit", 1);
+    DetailedUnits w(nullptr, "coUnit", 1);
     test::showActive(&w);
     w.acModifyExecute();
     test::typeInto(w.edName, "双");
@@ -327,15 +489,19 @@
     test::clickAction(w.ToolBar, w.acCancel);
     QCOMPARE(script.texts(), QStringList{"您确定要取消修改吗?"});
     QVERIFY(w.isEditing());
+    // Details held back by a window are dropped with the record, not when the question is asked.
+    QCOMPARE(w.cancelled, 0);
     script.answer(Answer::Ok);
     test::clickAction(w.ToolBar, w.acCancel);
     QVERIFY(!w.isEditing());
+    QVERIFY(w.cancelled > 0);
     QCOMPARE(w.edName->text(), QString("件"));
     QCOMPARE(units(cs_->account(), "双"), 0);
 }
 
 void TestFrameworks::closeQuestion() {
     msg::Script script;
+    noTransactionUnderBoxes(script, cs_->account());
     // The window is made on the heap and watched through a QPointer, because closing it can delete
     // it.
     QPointer<TfrmBaseUnits> w = new TfrmBaseUnits(nullptr, "coUnit", 1);
